Several beat-fit tests in the note-length suite pass without proving what they claim. The test for metrical positions compares position lists but places no onset on them. The beats-against-off-beats test leaves some levels unchecked, and the displacement test would also pass if the latest onset always won. How far from a position an onset may lie is not pinned closely either. The tests should check which levels really hold the onsets, in each metre they list, so that a regression in capturing or grading shows up here and not as a wrong bar length. The behaviour of the program stays as it is.

The weakness is in what these tests prove, not in the rhythm code. OnsetsFallOnTheMetricalPositionsOfTheirLevels speaks of onsets, yet its loop only sets the signature, calls SyncToTQ, builds a BeatDivisions for the bar from 0 to 2 s and compares Positions() with the expected lists. The loop adds no note, so a wrong mapping from a position number to a time would go unnoticed as long as the numbers themselves were right.

The test that compares beats with off-beats has a smaller gap of the same sort. It asserts that the beats bar holds two onsets at level 0 and two at level 1, and that the off-beat bar holds four at level 2. It does not say that the beats bar holds none at level 2, that the off-beat bar holds none at the two stronger levels, or that the third bar holds none at any level. An onset counted at two levels would pass these count checks.

ANearerOnsetDisplacesTheOneAPositionHeld has a real logic fault. Its onsets are 0.0, 0.45 and 0.49 s, and the second beat lies at 0.5 s. The nearer onset is also the later one, so a rule that simply keeps the latest onset gives the same count, the same distance sum of 0.01 and the same single free onset. The test therefore cannot tell "nearest wins" from "latest wins", although its name promises the former.

The remedy is to state the complete outcome each time, which means the number of held positions at all three levels. I put that into a small helper, heldPerLevel, which returns the three counts strongest first, together with a short alias for the vector type. Comparing one vector keeps each expectation on one line, and a failure prints the whole distribution. Separate checks for each level would also work, but they would repeat the same three calls in every test, and it is easy to leave one level out, which is how the present gap arises.

For the metrical positions I give each level its own 2 s bar and place onsets only on that level's positions. The number of divisions is the sum of the sizes of the three lists, because together they cover the bar. In 12/8 that gives 12 divisions, so position 4, which belongs to level 1, falls in the second bar at 2 + 2 × 3 / 12 = 2.5 s, and position 10 falls at 3.5 s. The expected counts for that bar are 0, 2 and 0. Under the present lines the same metre only yields a comparison of the lists {1, 7}, {4, 10} and the eight subdivisions.

I considered filling one bar with an onset on every division instead. That would be shorter, but each level would then hold as many onsets as it has positions even if two levels of equal size had their times exchanged, as levels 0 and 1 have in both 4/4 and 12/8. With one bar for each level, such an exchange leaves the expected level empty. The lists for 3/4 and 6/8 have an empty level 0, so their first bar has no onsets and the expected counts are all zero. The comparison of the position lists stays for every level, including the empty ones.

Each metre needs its own notes, so the loop starts from a fresh song through TearDown and SetUp before it sets the signature. The order matters, because SetUp puts the track back to 4/4. listNotes then performs the SyncToTQ that the loop calls directly today and also refreshes the list of onsets that the predictors read.

In the displacement test I keep 0.0, 0.45 and 0.49 s as one case and add 0.0, 0.49 and 0.55 s as the other. In the second case the nearer onset comes first. The correct rule keeps 0.49 s, so the distance sum stays 0.01 and one onset stays free. A rule that keeps the latest would hold 0.55 s instead and give a distance sum of 0.05, which the existing tolerance of 1e-6 rejects. The counts are 1, 1 and 0 in both cases, because the onset at 0 s holds the downbeat.

Both of those cases rely on the capture range, so I also want a test that pins the range itself. In a 2 s bar of 4/4 an eighth lasts 0.25 s, and a quarter of that is 0.0625 s, so the second beat captures from 0.4375 to 0.5625 s. The test tries 0.43, 0.44, 0.56 and 0.57 s, where only the two middle values are held. I stay a few milliseconds away from the exact limits on purpose. The header makes the lower limit inclusive and the upper one exclusive, but the purpose here is the width, and a check at the limit itself would depend on how the onset time is rounded.

The test for choosing among beat hypotheses ends with a predicted bar of 2.4 s and a beat of 0.6 s, while the front hypothesis is 0.9 s. It never shows the fit behind that choice. I add the two distributions before the prediction is checked. The 2.4 s bar holds 2, 1 and 0 onsets, while four beats of 0.9 s make a 3.6 s bar that holds only its downbeat, hence 1, 0 and 0. In that longer bar a division lasts 0.45 s and captures 0.1125 s either side, and the onsets at 0.6, 1.2, 2.4 and 3.0 s each lie 0.15 s from the nearest position.

I do not assert there that one of these two bars compares as less than the other. How the comparison treats bars of different length is decided in the implementation, and the predicted length already covers the result. For the same reason I leave the number of free onsets out of the new capture test, since the held counts state what it is about.

No production code needs to change, and the existing checks keep their force. The three separate counts in the beats test become full distributions that contain the same numbers. The position lists are now read from the bar of their own level, where they must still equal the expected ones. The comparisons between the bars, the validity checks and the loop over first and later bars remain, and BeatDivisions is used only through members that its header already declares.

@@ -11,6 +11,12 @@
 #include "rhythm/stage/stage_test_song.h"
 
 namespace {
+
+// How many positions of each level hold an onset, strongest level first.
+using LevelCounts = std::vector<unsigned>;
+LevelCounts heldPerLevel(const BeatDivisions& fit) {
+  return {fit.Level(0).Count(), fit.Level(1).Count(), fit.Level(2).Count()};
+}
 
 // Expected lengths as a restart at 90 quarter notes a minute leaves them in
 // 4/4: beat (0.5, 1.0) s, bar (2.0, 4.0) s.
@@ -89,6 +95,10 @@
   const std::vector<IOI>& hypotheses = predictor.Clusters().Hypotheses();
   ASSERT_GE(hypotheses.size(), 2u);
   EXPECT_NEAR(hypotheses.front().Mean(), 0.9, 0.01);
+  // Four beats of 0.9 s make a bar whose positions miss every onset but the
+  // first: 0.6, 1.2, 2.4 and 3 s each lie 0.15 s from the nearest one.
+  EXPECT_EQ(heldPerLevel(BeatDivisions(ProposedBar(0, 2.4))), (LevelCounts{2, 1, 0}));
+  EXPECT_EQ(heldPerLevel(BeatDivisions(ProposedBar(0, 3.6))), (LevelCounts{1, 0, 0}));
   EXPECT_NEAR(predictor.PredictBarLength(4), 2.4, 1e-3);
   EXPECT_NEAR(predictor.GetBeatLength(), 0.6, 1e-3);
 }
@@ -144,11 +154,27 @@
       {12, 8, {{1, 7}, {4, 10}, {2, 3, 5, 6, 8, 9, 11, 12}}},
   };
   for (const auto& c : cases) {
+    TearDown();
+    SetUp();
     setSignature(c.num, c.den);
-    TQNotationWrapper::Instance()->SyncToTQ();
-    const BeatDivisions fit(ProposedBar(0, 2));
-    for (unsigned level = 0; level < 3; ++level)
+    std::size_t divisions = 0;
+    for (const auto& positions : c.levels) divisions += positions.size();
+    // One 2 s bar for each level, with onsets on the positions of that level
+    // only (positions count from 1).
+    for (unsigned level = 0; level < 3; ++level) {
+      for (std::uint32_t position : c.levels[level]) {
+        const float s = 2.0f * level + 2.0f * (position - 1) / divisions;
+        addNote(s, s + 0.05f);
+      }
+    }
+    listNotes();
+    for (unsigned level = 0; level < 3; ++level) {
+      const BeatDivisions fit(ProposedBar(2.0 * level, 2.0 * level + 2));
       EXPECT_EQ(fit.Level(level).Positions(), c.levels[level]) << c.num << "/" << c.den << " level " << level;
+      LevelCounts expected(3);
+      expected[level] = static_cast<unsigned>(c.levels[level].size());
+      EXPECT_EQ(heldPerLevel(fit), expected) << c.num << "/" << c.den << " level " << level;
+    }
   }
 }
 
@@ -161,9 +187,9 @@
     SCOPED_TRACE(firstBar ? "first bar" : "later bar");
     BarlinePredictionParameters::Instance()->FirstBar(firstBar);
     const BeatDivisions beats(ProposedBar(0, 2)), offBeats(ProposedBar(2, 4)), nowhere(ProposedBar(4, 6));
-    EXPECT_EQ(beats.Level(0).Count(), 2u);
-    EXPECT_EQ(beats.Level(1).Count(), 2u);
-    EXPECT_EQ(offBeats.Level(2).Count(), 4u);
+    EXPECT_EQ(heldPerLevel(beats), (LevelCounts{2, 2, 0}));
+    EXPECT_EQ(heldPerLevel(offBeats), (LevelCounts{0, 0, 4}));
+    EXPECT_EQ(heldPerLevel(nowhere), (LevelCounts{0, 0, 0}));
     EXPECT_TRUE(beats.Valid());
     EXPECT_TRUE(offBeats.Valid());
     EXPECT_FALSE(nowhere.Valid());
@@ -177,14 +203,37 @@
 
 TEST_F(StageTest, ANearerOnsetDisplacesTheOneAPositionHeld) {
   // Both later onsets lie within the capture range of the second beat
-  // (0.5 s, a quarter of an eighth either side).
-  for (float s : {0.0f, 0.45f, 0.49f}) addNote(s, s + 0.01f);
-  listNotes();
-  BarlinePredictionParameters::Instance()->FirstBar(1);
-  const BeatDivisions fit(ProposedBar(0, 2));
-  EXPECT_EQ(fit.Level(1).Count(), 1u);
-  EXPECT_NEAR(fit.Level(1).DistanceSum(), 0.01, 1e-6) << "the onset at 0.49 s holds the beat";
-  EXPECT_EQ(fit.Unassigned(), 1u) << "the one at 0.45 s is free again";
+  // (0.5 s, a quarter of an eighth either side). The one at 0.49 s is the
+  // nearer and holds the beat whether it comes second or first.
+  for (float farther : {0.45f, 0.55f}) {
+    SCOPED_TRACE(farther < 0.49f ? "the nearer onset comes second" : "the nearer onset comes first");
+    TearDown();
+    SetUp();
+    for (float s : {0.0f, std::min(farther, 0.49f), std::max(farther, 0.49f)}) addNote(s, s + 0.01f);
+    listNotes();
+    BarlinePredictionParameters::Instance()->FirstBar(1);
+    const BeatDivisions fit(ProposedBar(0, 2));
+    EXPECT_EQ(heldPerLevel(fit), (LevelCounts{1, 1, 0}));
+    EXPECT_NEAR(fit.Level(1).DistanceSum(), 0.01, 1e-6) << "the onset at 0.49 s holds the beat";
+    EXPECT_EQ(fit.Unassigned(), 1u) << "the farther one is free";
+  }
+}
+
+TEST_F(StageTest, APositionCapturesAQuarterOfADivisionEitherSide) {
+  // An eighth of the 2 s bar lasts 0.25 s: the second beat (0.5 s) captures
+  // onsets from 0.4375 to 0.5625 s.
+  const struct {
+    float onset;
+    unsigned held;
+  } cases[] = {{0.43f, 0}, {0.44f, 1}, {0.56f, 1}, {0.57f, 0}};
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    for (float s : {0.0f, c.onset}) addNote(s, s + 0.05f);
+    listNotes();
+    const BeatDivisions fit(ProposedBar(0, 2));
+    EXPECT_EQ(heldPerLevel(fit), (LevelCounts{1, c.held, 0})) << c.onset;
+  }
 }
 
 }  // namespace
